The word-run tests for `fit_words` look at a run in two ways. `run_of` returns the run's text and drops its width, so any check of a width calls `fit_words` directly and takes the run apart itself. In `WordsAreTakenWholeWithTheSeparatorAfterThem`, this leaves one input run twice and its width checked apart from the table, while the other rows have no width check. I want these tests to obtain text and width together, with the expected width stated in every row of that table. Existing checks must stay as strict, and library code is unaffected.

`fit_words` answers with a `WordRun`, which holds an `end` position and a `width`. The fixture's `run_of` turns `end` into readable text with `substr`, which is what the tables want to compare, but it returns only that string. The width is lost at that point. A test that needs both values therefore has to bypass the helper, call `fit_words` with `*font` and the measurer again, and repeat the slicing or leave the text out.

Both consequences show in the tests. `WordsAreTakenWholeWithTheSeparatorAfterThem` walks its table through `run_of` and afterwards calls `fit_words` once more for start 0 and room 80, which is already the first row, only to see that the width is 80. The loop in the kerning test ignores the helper completely: it calls `fit_words` itself and slices the text with `text.substr(0, run.end)`, once for the comparison with `c.run` and once more for the `EXPECT_GE` check. So the way from a `WordRun` to its text is written in more than one place.

The cause is the return type of `run_of`, so that is where I fix it. I let it return a small struct, `TakenRun`, with the text and the width of the same call. The parameters stay as they are, including the measurer at the end, because the kerning test must pass its own measurer. The first table then gets a width column and its trailing call goes away, the kerning loop uses the helper, and the two single checks at the end read `.text`.

I considered a second helper that returns only the width. It would keep `run_of` untouched, but a test wanting both values would call `fit_words` twice. That is harmful in the kerning test, where `kerning.asked` records every string measured and is compared with an exact list: a second call would double the list. One call that yields both values avoids this. I also considered writing `end` positions in the tables and dropping the text, but a row saying `"aaaa "` is far easier to read than one saying 5.

Another option is to give `TakenRun` an equality operator and compare it whole. GoogleTest would then print a mismatch as raw bytes unless I also wrote a stream operator for the struct. Two separate `EXPECT_EQ` lines need neither, and a failure says directly whether the text or the width is wrong. Both keep the message with the start and the room, so the failing row can still be found.

The new width column needs values that follow from the existing expectations. The run `"aaaa bbbb\n"` has ten characters and is 80 wide, so each character, the line feed included, counts 8 pixels under the fixed-pitch measurer. That gives 40 for `"aaaa "`, 8 for the single space and 16 for `"dd"`. The empty run is 0, as the kerning table already expects for room 39 away from the line's start. With room -50 at the line's start the first word is taken anyway, and its width is still 40, because the room does not change what the word measures.

Take start 10 with room 1000. Today the test only sees that the text is `"cccc\r dd"`. With the width column it also expects 64, the sum of 40 for `"cccc\r"`, 8 for the space and 16 for `"dd"`. Or take start 0 with room 79: if `fit_words` stopped after `"aaaa "` but still reported 80, having counted the word it rejected, the present loop would accept the row. The new loop expects 40 and fails. For start 0 with room 80, the text and the width 80 are both still checked, now from a single call.

In the kerning loop nothing is checked more loosely. Every run there starts at 0, so `run_of` slices exactly what `text.substr(0, run.end)` gives today, and `run.text` can stand in for it in both comparisons. The order matters too: `kerning.asked` has to be compared before the `EXPECT_GE` line, since that line measures the whole run through the same object and adds to the list. I keep that order, and the two single checks after the loop keep their expected strings.

@@ -45,11 +45,16 @@
     piece.height = 18;
     return piece;
   }
-  // The text of the run fit_words takes from `start`.
-  std::string run_of(std::string_view text, std::size_t start, int room, bool at_line_start,
-                     bl::TextMeasurer& m) {
+  // A run as the tests compare it: its text and the width reported for it.
+  struct TakenRun {
+    std::string text;
+    int width = 0;
+  };
+  // The run fit_words takes from `start`.
+  TakenRun run_of(std::string_view text, std::size_t start, int room, bool at_line_start,
+                  bl::TextMeasurer& m) {
     bl::WordRun run = bl::fit_words(m, *font, text, start, room, at_line_start);
-    return std::string(text.substr(start, run.end - start));
+    return {std::string(text.substr(start, run.end - start)), run.width};
   }
 
   brivna::test::TempDir dir;
@@ -134,21 +139,22 @@
     int room;
     bool at_line_start;
     const char* run;
+    int width;
   } cases[] = {
-      {0, 80, false, "aaaa bbbb\n"},    // the line feed goes with its word
-      {0, 79, false, "aaaa "},
-      {0, 39, false, ""},               // not even the first word: a new line
-      {0, 39, true, "aaaa "},           // at the line's start it overflows
-      {0, -50, true, "aaaa "},
-      {10, 1000, false, "cccc\r dd"},   // CR and space are words of their own
-      {15, 8, false, " "},
-      {16, 16, false, "dd"},            // the last word has no separator
+      {0, 80, false, "aaaa bbbb\n", 80},   // the line feed goes with its word
+      {0, 79, false, "aaaa ", 40},
+      {0, 39, false, "", 0},               // not even the first word: a new line
+      {0, 39, true, "aaaa ", 40},          // at the line's start it overflows
+      {0, -50, true, "aaaa ", 40},
+      {10, 1000, false, "cccc\r dd", 64},  // CR and space are words of their own
+      {15, 8, false, " ", 8},
+      {16, 16, false, "dd", 16},           // the last word has no separator
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run_of(text, c.start, c.room, c.at_line_start, measurer), c.run)
-        << c.start << " in " << c.room;
-  bl::WordRun run = bl::fit_words(measurer, *font, text, 0, 80, false);
-  EXPECT_EQ(run.width, 80);
+  for (const auto& c : cases) {
+    TakenRun run = run_of(text, c.start, c.room, c.at_line_start, measurer);
+    EXPECT_EQ(run.text, c.run) << c.start << " in " << c.room;
+    EXPECT_EQ(run.width, c.width) << c.start << " in " << c.room;
+  }
 }
 
 TEST_F(LineBuilderTest, ARunIsAsWideAsItsWordsMeasuredOneByOne) {
@@ -171,16 +177,16 @@
   };
   for (const auto& c : cases) {
     KerningMeasurer kerning;
-    bl::WordRun run = bl::fit_words(kerning, *font, text, 0, c.room, c.at_line_start);
-    EXPECT_EQ(text.substr(0, run.end), c.run) << c.room;
+    TakenRun run = run_of(text, 0, c.room, c.at_line_start, kerning);
+    EXPECT_EQ(run.text, c.run) << c.room;
     EXPECT_EQ(run.width, c.width) << c.room;
     EXPECT_EQ(kerning.asked, c.asked) << c.room;
-    EXPECT_GE(run.width, kerning.text_width(*font, text.substr(0, run.end))) << c.room;
+    EXPECT_GE(run.width, kerning.text_width(*font, run.text)) << c.room;
   }
   // The first word stays even when it alone does not fit.
   KerningMeasurer kerning;
-  EXPECT_EQ(run_of(" aaaa", 0, 4, true, kerning), " ");
-  EXPECT_EQ(run_of("a", 0, 4, true, kerning), "a");
+  EXPECT_EQ(run_of(" aaaa", 0, 4, true, kerning).text, " ");
+  EXPECT_EQ(run_of("a", 0, 4, true, kerning).text, "a");
 }
 
 }  // namespace
